A reply is matched to its request by id alone. The session therefore accepts a reply that cannot answer the request, such as a HANDLE for a WRITE or a success STATUS for an OPEN, which brings no handle. write() even reports the HANDLE as a refusal by the server, although its status code says OK. Such a reply means that the conversation has gone wrong, so it should end the session as a protocol error, as a reply to an unknown id does. The trace should name the request and say what was expected. Valid replies, including failure statuses, must behave as they do today.

The session keeps pending_ so that each reply can be tied to a request that was really sent. Today that tie is the id and nothing more. send() stores the request's words under header->second, and reply() takes those words out again only to decide whether to trace the reply. After that the reply goes into early_, whatever its type is. An id that was sent therefore makes any parsed reply acceptable.

This matters because SFTP fixes which replies a request may get. OPEN and OPENDIR bring a HANDLE, LSTAT and FSTAT bring ATTRS, and READLINK and READDIR bring a NAME. Each of those may also fail with a STATUS. CLOSE, WRITE, the attribute changes, REMOVE, RENAME and the two OpenSSH extensions are settled by a STATUS alone. The client's Protocol error is declared as a reply that no SFTP server sends, and a HANDLE in answer to a WRITE fits that description exactly.

The clearest damage is in write(). Its condition treats any type other than Status as a refusal and copies the reply into refusal. Suppose chunk #7 is answered by a HANDLE. Today refused becomes true and refusal holds type 102 with code still at its default of Ok and an empty message, while the reply itself sets no session error. Whoever reports the failure has a refusal whose code says success, and nothing says that the stream is wrong.

With the check in reply(), the same HANDLE for #7 sets error_ to Error::Protocol and reply() returns nothing. write() then leaves through its existing `if (!r) return false`, and the HANDLE never reaches refusal. The trace says that #7 HANDLE does not answer WRITE and that a STATUS was expected. The caller can now tell a server that says no from a conversation that has lost its footing.

The second example is OPENDIR "pub" sent as #3 and answered by a STATUS with code Ok. Today the reply is traced as an ordinary one and stored in early_, and its handle field is empty. Under the new rule a success STATUS does not answer a request that has to bring something back, so the session ends with Error::Protocol. The trace names OPENDIR "pub" and says that a HANDLE or a failure STATUS was expected.

I place the check in reply() rather than in the callers. The publishing code already waits for several kinds of request through the same function, and repeating the table at each of those calls would be easy to get wrong. reply() is also where an unknown id is turned into Error::Protocol, so both kinds of mismatch end the session in one place. A check in write() alone would cover only the WRITE replies that it reads itself. It would miss the ones it leaves to its caller through unanswered.

The check needs the request's type when the reply arrives. RequestHeader already returns the type next to the id, and send() simply ignores header->first today. Reading it back from the packet keeps the rule that the tracked data and the bytes sent agree, and no request function has to pass anything more. Deriving the type from the trace words would not work, because write chunks deliberately pass empty words.

pending_ is declared as a hash from the id to a QByteArray, and I want to leave the class declaration alone. So the type goes in front of the words as one byte, with pack() and unpack() as the only two functions that know this layout. A write chunk becomes an entry of one byte, and unpack() gives back empty words for it, so successful chunks stay out of the trace as before. send() is the one place that inserts, and it always goes through pack(), so unpack() can rely on the first byte being there.

The rule itself splits into two questions. resultType() says which reply type carries the result of a request, with STATUS as the default for requests that have no result. answers() then accepts a STATUS if the request expects one or if its code is a failure, and otherwise requires the type to match. Keeping the table apart lets expected() use it for the trace text, so the message and the check cannot drift apart on the reply type.

Failure statuses need care, because they are normal traffic. A READDIR ends with a STATUS of SSH_FX_EOF, and an LSTAT on a missing file gets SSH_FX_NO_SUCH_FILE. Both codes differ from Ok, so they pass. An fsync that the server does not support is answered by a STATUS too, which passes whatever its code is. I do not try to judge which failure code suits which request, since servers differ there and callers already read the code.

READLINK needs one more condition. Its NAME has to hold exactly one entry, the link's target. With no entry the reply carries no target, and with two there is no saying which one is meant. A READDIR may bring any number of entries, so I leave its count alone, zero included. The expected text says "a NAME of one entry" for READLINK, which explains the failure when the reply is a NAME with the wrong count.

A wrong reply may also arrive for a different id than the one being awaited. The check runs before the reply goes into early_, so a bad answer to #3 ends the session even while the caller waits for #5. I think that is right: once one answer is nonsense, the rest of the stream cannot be trusted. It also follows how replies to unknown ids are handled. The id leaves pending_ first in either case, which does no harm because the session is over.

In write() the condition can now shrink to `!r->ok()`. Only a STATUS gets past reply() for a WRITE, so a reply that is not ok() always has a failure code. The first refusal is still the one that is kept. The comment there has to change, since "any reply but STATUS OK" no longer counts as a refusal, and the comments on send(), on write() and at the top of the file should describe the new rule as well.

A test should feed reply() a HANDLE for a WRITE, a success STATUS for an OPEN, ATTRS for a READLINK and a NAME with two entries for a READLINK, and expect no reply and Error::Protocol each time. For the WRITE case it should also check that write() returns false and leaves a fresh refusal as it was. On the other side it should pin down that SSH_FX_EOF for a READDIR, an empty NAME for a READDIR and a failure STATUS for an LSTAT still come back with error() at None.

@@ -2,9 +2,10 @@
  * Carries the SFTP conversation for one ssh process. connect() sends INIT and reads VERSION and
  * its extensions. Each request function builds a packet with the next id and hands it to send().
  * reply() reads packets until the one for a given id arrives, parking replies to other ids in
- * early_. pending_ records every request sent by id, so a reply whose id was never sent, or was
- * already answered, ends the session as a protocol error; once error_ is set, reply() returns
- * nothing at once. write() pipelines the chunks of a local file over these same functions.
+ * early_. pending_ records every request sent by id, with its type, so a reply whose id was never
+ * sent, or was already answered, ends the session as a protocol error. So does a reply of a kind
+ * that cannot answer its request, such as a HANDLE for a WRITE. Once error_ is set, reply()
+ * returns nothing at once. write() pipelines the chunks of a local file over these same functions.
  */
 #include "SftpClient.h"
 
@@ -18,6 +19,31 @@
 constexpr qint64 WriteChunk = 32 * 1024;
 // At most 64 × 32 KiB = 2 MiB of file data is sent but not yet answered at any moment.
 constexpr int WritesInFlight = 64;
+
+// A request that waits for its reply. The type decides which replies may answer it; the words name
+// it in the trace and are empty for a write chunk.
+struct OpenRequest {
+    quint8 type = 0;
+    QByteArray what;
+};
+
+// pending_ holds one byte array for each id, so the type goes in front of the words as a single
+// byte. A write chunk is stored as that byte alone.
+QByteArray pack(const OpenRequest& request) {
+    QByteArray entry;
+    entry.reserve(1 + request.what.size());
+    entry.append(char(request.type));
+    entry.append(request.what);
+    return entry;
+}
+
+// Takes apart an entry that pack() made, which always has its type byte.
+OpenRequest unpack(const QByteArray& entry) {
+    OpenRequest request;
+    request.type = quint8(entry.at(0));
+    request.what = entry.mid(1);
+    return request;
+}
 
 // Renders a reply for the trace. In an ATTRS, only the fields present are shown, and the mode is
 // in octal with the file type bits masked off, so 0100644 prints as 644.
@@ -47,6 +73,53 @@
     }
 }
 
+// The type of the reply that brings what a request asks for. The requests that ask for nothing
+// back (CLOSE, WRITE, SETSTAT, FSETSTAT, REMOVE, RENAME and the two extensions) are settled by a
+// STATUS.
+quint8 resultType(quint8 request) {
+    switch (request) {
+    case Sftp::Open:
+    case Sftp::Opendir:
+        return Sftp::Handle;
+    case Sftp::Lstat:
+    case Sftp::Fstat:
+        return Sftp::Attrs;
+    case Sftp::Readlink:
+    case Sftp::Readdir:
+        return Sftp::Name;
+    default:
+        return Sftp::Status;
+    }
+}
+
+// Whether a reply can answer a request of the given type. Any request may fail with a STATUS, but
+// a STATUS that says OK is no answer where a handle, attributes or names were asked for.
+bool answers(const Sftp::Reply& r, quint8 request) {
+    const quint8 wanted = resultType(request);
+    if (r.type == Sftp::Status)
+        return wanted == Sftp::Status || r.code != Sftp::Ok;
+    if (r.type != wanted)
+        return false;
+    // A link has one target; a folder listing may bring any number of names.
+    return request != Sftp::Readlink || r.names.size() == 1;
+}
+
+// What answers() accepts for a request, in words for the trace.
+QByteArray expected(quint8 request) {
+    switch (resultType(request)) {
+    case Sftp::Handle:
+        return "a HANDLE or a failure STATUS";
+    case Sftp::Attrs:
+        return "ATTRS or a failure STATUS";
+    case Sftp::Name:
+        if (request == Sftp::Readlink)
+            return "a NAME of one entry or a failure STATUS";
+        return "a NAME or a failure STATUS";
+    default:
+        return "a STATUS";
+    }
+}
+
 // Maps why SshProcess::next gave no packet to the session error; any outcome other than timeout,
 // abort or a garbled stream counts as ssh having closed.
 SftpClient::Error errorOf(SshProcess::Wait wait) {
@@ -97,13 +170,14 @@
     return true;
 }
 
-// The id is read back from the built packet rather than passed in, so pending_, the trace and the
-// bytes sent agree. A packet too short for a header is still sent, but it is tracked under no id
-// and 0 is returned.
+// The type and the id are read back from the built packet rather than passed in, so pending_, the
+// trace and the bytes sent agree. reply() checks the type of the answer against the type kept
+// here. A packet too short for a header is still sent, but it is tracked under no id and 0 is
+// returned.
 quint32 SftpClient::send(const QByteArray& packet, const QByteArray& what) {
     const auto header = Sftp::RequestHeader(packet);
     if (header)
-        pending_.insert(header->second, what);
+        pending_.insert(header->second, pack({header->first, what}));
     // Write chunks pass an empty name: they are still tracked in pending_ so their replies match,
     // but they stay out of the trace, which shows write()'s summary instead.
     if (!what.isEmpty())
@@ -133,8 +207,18 @@
             trace("< a reply that answers no request");
             return std::nullopt;
         }
-        const QByteArray what = pending_.take(parsed->id);
-        if (!what.isEmpty())
+        const OpenRequest request = unpack(pending_.take(parsed->id));
+        // A known id is not enough: the reply must also be of a kind that answers the request.
+        // This holds for a reply to any open request, not only for the one awaited here.
+        if (!answers(*parsed, request.type)) {
+            error_ = Error::Protocol;
+            // Only write chunks are sent without words.
+            const QByteArray what = request.what.isEmpty() ? QByteArray("WRITE") : request.what;
+            trace("< #" + QByteArray::number(parsed->id) + ' ' + describe(*parsed) +
+                  " does not answer " + what + ", expected " + expected(request.type));
+            return std::nullopt;
+        }
+        if (!request.what.isEmpty())
             trace("< #" + QByteArray::number(parsed->id) + ' ' + describe(*parsed));
         early_.insert(parsed->id, *parsed);
     }
@@ -145,6 +229,8 @@
 // Keeps up to WritesInFlight writes outstanding. The inner loop tops the window up from the file,
 // then the oldest reply is awaited, which frees one slot. For a 100 KiB file, all four chunks (32,
 // 32, 32 and 4 KiB) go out in the first fill.
+// A reply that is no STATUS breaks the session in reply(): the function then returns false with
+// error() set, and that reply is never stored in `refusal`.
 bool SftpClient::write(const QByteArray& handle, LocalFile& file, std::chrono::milliseconds limit,
                        Sftp::Reply& refusal, std::deque<quint32>* unanswered) {
     std::deque<quint32> inFlight;
@@ -186,8 +272,9 @@
         inFlight.pop_front();
         if (!r)
             return false;
-        // Any reply but STATUS OK counts as a refusal; only the first one is kept in `refusal`.
-        if ((r->type != Sftp::Status || r->code != Sftp::Ok) && !refused) {
+        // reply() lets only a STATUS answer a WRITE, so a reply that is not ok() is the server's
+        // refusal and carries a failure code; only the first one is kept in `refusal`.
+        if (!r->ok() && !refused) {
             refused = true;
             refusal = *r;
         }
